The pinch code in the gesture emulator spells out its two fingers by hand at each step. Ctrl+drag repeats a pair of sink calls when the fingers go down, move and lift. The wheel places its fingers through a helper with a down-or-move flag, then works out their positions again to lift them. Nothing ties the two fingers together, so a later change can easily leave one behind. I want both gestures to treat the two fingers as one unit, with event order and finger positions each settled once per gesture. The touches sent must stay exactly as they are today.

The emulator has two gestures that use two fingers, and they share no code. Ctrl+drag sends kMouseTouch at the mouse position and kMirrorTouch at mirrorOf(p). It does so with two adjacent sink calls in three places: when Mode::MirrorWaiting turns into Mode::Mirror, on each move in Mode::Mirror, and on the release. The wheel pinch sends kWheelTouchA and kWheelTouchB through a local lambda, place, and then lifts them with two more calls outside it.

The wheel is the more awkward of the two. The lambda place takes a bool named down, so place(kWheelHalfSpan, true) means touchDown and place(half, false) means touchMove, which a reader has to look up. There is no third value for touchUp, so the lift cannot use place at all. It repeats the arithmetic cursor - Vec2{half, 0} and cursor + Vec2{half, 0} instead. It is correct only because half is declared before the loop and still holds the last step, which the comment above the lift has to explain.

No event is wrong at present, so this is a restructuring and not a behaviour fix. The weakness is that a pinch depends on both fingers receiving the same kind of event at matching positions, and that rule is written out again at every step. If someone changes how the wheel places its fingers, for example, they must change the lambda and the lift together. If they miss the lift, the fingers jump at the very end of the gesture.

I want one small value that holds both touch ids and both positions, with a single operation that sends a given event for the first finger and then for the second. FingerPair does this, and its send function takes a pointer to a TouchSink member function. Since touchDown, touchMove and touchUp all have the signature void(int, engine::Vec2), one send covers them, and the call site names the real event instead of passing true or false. The calls still dispatch virtually through the pointer, so any sink that overrides these functions receives them as before.

I considered extending place with an enum for the three events. That would tidy the wheel but leave the Ctrl+drag cases as they are, because place computes positions from a half span about the cursor, and the mirror gesture is defined by the press point and the mouse. I also considered three separate down, move and up functions on the pair, but their bodies would differ only in the sink function they call. The pair can live in an unnamed namespace in the source file, since callers of GestureEmulator have no use for it and the class needs no new member.

The pair should store the two positions and not a centre with an offset, although both gestures are symmetric. For Ctrl+drag, touch 0 has to be exactly the mouse position p. Rebuilding it as press_ + (p - press_) in float arithmetic can differ from p in the last bits. Passing p and mirrorOf(p) straight into mirrorPair avoids that, and mirrorPair also becomes the one place that ties the mirror gesture to its two ids and their order.

With a press at (100, 100) and Ctrl held, a move to (106, 100) is 6 pixels away, which meets the kMirrorStartPixels threshold because the comparison is >=. The present lines send touchDown for touch 0 at (106, 100), then for touch 1 at (94, 100). The new lines build a pair from the same two points and send the same two calls in the same order. A further move to (180, 100) gives touch 0 at (180, 100) and touch 1 at (20, 100), both now and afterwards. The assignment of mode_ stays ahead of the first sink call.

For one wheel notch at cursor (400, 300), endFactor is 1.25. The present code puts touch 100 down at (340, 300) and touch 101 at (460, 300), sends four moves for each finger, and lifts them at (325, 300) and (475, 300). In the new code pairAt(kWheelHalfSpan) yields the same starting points. Each loop step computes half with the same expression and replaces fingers with the pair for that span. The lift then sends touchUp for the pair that was last moved, so it reuses stored positions and needs no second calculation.

A few details need care. The mirror cases sit inside a switch, where an initialised local without its own braces would be jumped over by the later case labels, so I send from a temporary there. The wheel lambda captures only cursor, because the touch ids are static constants and need no capture. The variable fingers must be declared before the loop so that it survives to the lift, and the comment there has to speak of the pair and no longer of half.

The existing tests already drive the wheel with 1, -1 and 40 notches and run a Ctrl+drag whose fingers go from 40 to 160 pixels apart, and their expectations should hold without change. If I were to pin the structure down further, I would record the raw sink calls and check two things: that the first finger's event always comes directly before the second's, and that each wheel finger's touchUp position equals its last touchMove position exactly, with no tolerance.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The two fingers of a pinch at one moment: their touch ids and where they are in window pixels.
+struct FingerPair {
+    int idA;
+    engine::Vec2 a;
+    int idB;
+    engine::Vec2 b;
+
+    using Event = void (TouchSink::*)(int id, engine::Vec2 pixels);
+
+    // Sends the same event for both fingers, finger a's first.
+    void send(TouchSink& sink, Event event) const {
+        (sink.*event)(idA, a);
+        (sink.*event)(idB, b);
+    }
+};
+
+// The fingers of a Ctrl+drag: the mouse's own, then the mirrored one.
+FingerPair mirrorPair(engine::Vec2 mouse, engine::Vec2 mirrored) {
+    return {GestureEmulator::kMouseTouch, mouse, GestureEmulator::kMirrorTouch, mirrored};
+}
+
+}  // namespace
 
 // Turns the mouse into touch sequences for the sink. A press picks the mode, moves and the release
 // act on it, and the release returns it to None; a wheel event sends a whole pinch within one call
@@ -34,13 +59,11 @@
             // and moved to (106, 100), they start at (106, 100) and (94, 100).
             if (p.distance(press_) >= kMirrorStartPixels) {
                 mode_ = Mode::Mirror;
-                sink_.touchDown(kMouseTouch, p);
-                sink_.touchDown(kMirrorTouch, mirrorOf(p));
+                mirrorPair(p, mirrorOf(p)).send(sink_, &TouchSink::touchDown);
             }
             break;
         case Mode::Mirror:
-            sink_.touchMove(kMouseTouch, p);
-            sink_.touchMove(kMirrorTouch, mirrorOf(p));
+            mirrorPair(p, mirrorOf(p)).send(sink_, &TouchSink::touchMove);
             break;
     }
 }
@@ -55,8 +78,7 @@
         case Mode::MirrorWaiting:
             break;  // a Ctrl+click without a drag touches nothing
         case Mode::Mirror:
-            sink_.touchUp(kMouseTouch, p);
-            sink_.touchUp(kMirrorTouch, mirrorOf(p));
+            mirrorPair(p, mirrorOf(p)).send(sink_, &TouchSink::touchUp);
             break;
     }
     mode_ = Mode::None;
@@ -68,28 +90,22 @@
     // Notches multiply: two give 1.5625, taking the half span from 60 to 93.75 pixels, and minus
     // one gives 0.8, or 48.
     const float endFactor = std::pow(kWheelNotchFactor, notches);
-    auto place = [&](float halfSpan, bool down) {
-        const engine::Vec2 a = cursor - engine::Vec2{halfSpan, 0};
-        const engine::Vec2 b = cursor + engine::Vec2{halfSpan, 0};
-        if (down) {
-            sink_.touchDown(kWheelTouchA, a);
-            sink_.touchDown(kWheelTouchB, b);
-        } else {
-            sink_.touchMove(kWheelTouchA, a);
-            sink_.touchMove(kWheelTouchB, b);
-        }
+    // The fingers are level with the cursor, A to its left and B to its right.
+    auto pairAt = [cursor](float halfSpan) {
+        const engine::Vec2 offset{halfSpan, 0};
+        return FingerPair{kWheelTouchA, cursor - offset, kWheelTouchB, cursor + offset};
     };
-    place(kWheelHalfSpan, true);
-    float half = kWheelHalfSpan;
+    FingerPair fingers = pairAt(kWheelHalfSpan);
+    fingers.send(sink_, &TouchSink::touchDown);
     for (int k = 1; k <= kWheelMoves; ++k) {
         // Steps by equal ratios, so the zoom runs evenly: one notch goes from 60 through about
         // 63.4, 67.1 and 70.9 to 75.
-        half = kWheelHalfSpan * std::pow(endFactor, static_cast<float>(k) / kWheelMoves);
-        place(half, false);
+        const float half = kWheelHalfSpan * std::pow(endFactor, static_cast<float>(k) / kWheelMoves);
+        fingers = pairAt(half);
+        fingers.send(sink_, &TouchSink::touchMove);
     }
-    // half still holds the last move's value, so the fingers lift exactly where they stopped.
-    sink_.touchUp(kWheelTouchA, cursor - engine::Vec2{half, 0});
-    sink_.touchUp(kWheelTouchB, cursor + engine::Vec2{half, 0});
+    // fingers still holds the last move's points, so both lift exactly where they stopped.
+    fingers.send(sink_, &TouchSink::touchUp);
 }
 
 }  // namespace desktop
